The JSON text tests barely touch UTF-8. Nothing calls `valid_utf8`, although its contract rules out overlong forms, surrogates and anything above U+10FFFF. The writer and the strict parser are tried on very few bad byte sequences, and the `SortedJson` overload of `write` is not tried on bad text. A checker that lets a surrogate through would go unnoticed. Please cover the edges of well-formed UTF-8 in the validity check, in writing and in strict parsing, using the same samples for all three, and check that both `write` overloads treat bad bytes alike. Existing checks stay as they are.

The header makes a precise promise about UTF-8. `valid_utf8` accepts well-formed text only, with no overlong forms, no surrogates and nothing above U+10FFFF. `write` fails on bytes that are not UTF-8, or replaces each bad byte with U+FFFD when it is given `BadText::replace`. These tests never call `valid_utf8`, so the most detailed part of that promise is not pinned down here.

What exists today is thin on the writing side. The bad text there produces the message "invalid UTF-8 byte at index 2: 0xFF", and the replaced form is `ab` followed by two U+FFFD characters. The byte 0xFF can never occur in UTF-8, so even a crude checker catches it. The strict parser's refused list likewise has one entry marked as not UTF-8, and it is the same byte, 0xFF, inside an object.

The mistakes that matter are subtler. A checker that reads the length from the lead byte and then only asks for the right number of continuation bytes rejects 0xFF, yet accepts `\xED\xA0\x80`, which is the surrogate U+D800. It also accepts `\xE0\x9F\xBF`, an overlong form, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. None of the present checks on bad bytes would tell that checker from a correct one.

The opposite mistake is just as easy to make. Someone who tightens the second-byte ranges can be off by one and refuse U+D7FF or U+E000, the neighbours of the surrogate block, or U+10FFFF itself. The present escape test uses accented text and an emoji, which sit comfortably inside their ranges, so it says little about the limits. I therefore want samples on both sides of each limit.

I put the samples into two tables near the top, `well_formed` and `malformed`, each entry holding a short description and the bytes. The alternative is to write separate literals in each test, as the present cases do. That suits one-off cases, but here the point is that three functions agree about the same bytes. With separate lists, a sample could be added for the checker and forgotten for the parser. The description also gives a readable failure message, because printing malformed bytes to a terminal tells nobody much.

The well-formed table goes through the ends of the encoding lengths: U+007F, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 around the surrogates. For the lowest two-byte lead I take U+00A0 rather than U+0080. U+0080 is a control character by Unicode's classification, and the header says that other control characters are written as `\u00xx`. It probably means only those below U+0020, but I do not want a UTF-8 sample to settle that question by accident.

The malformed table holds a lone continuation byte, characters of two, three and four bytes that are cut short, and a lead byte followed by an ASCII parenthesis. It also holds one overlong form for each multi-byte length, the first and last surrogates, U+110000 and the byte 0xFF. Each entry breaks one rule, so a failure points at the rule that went wrong.

For `valid_utf8` I check each malformed sample alone and again with `ok ` before it and ` ok` after it. Alone, a character that is cut short runs into the end of the text. In the middle, its missing continuation byte is a space instead. An implementation usually handles those situations in different branches, so both are worth a check.

For `write`, a well-formed sample must come out as its own bytes between two quotes. The input `\xF4\x8F\xBF\xBF`, which is U+10FFFF, gives six bytes in all: a quote, the same four bytes and a quote. That follows from the header, since every character without an escape is written as its UTF-8 bytes. U+007F is no exception, because the existing escape test already expects it to come through as it is.

For malformed samples I check that `write` fails by default. With `BadText::replace` it must succeed, and its output must contain U+FFFD and pass `valid_utf8`. I do not spell out the whole replaced text for each sample. The header says each bad byte becomes U+FFFD, but how many bytes count as bad in a sequence such as `\xE2\x82` is a finer point that I would have to check in the implementation first. The existing check with two bad bytes keeps the exact count where it is already known.

Take `\xED\xA0\x80` as the example. Today no expectation here uses these bytes, so accepting them breaks nothing in this test file. With the tables in place, `valid_utf8` must return false for them, `write` must fail, the replaced output must be valid UTF-8 with U+FFFD in it, and `parse_strict` must refuse them between quotes. A checker that only counts continuation bytes then fails on an entry that names the surrogate.

The `SortedJson` overload of `write` has the same documented behaviour as the ordered one, so I compare the two in the existing bad-text test. The sorted value holds `ab\xFF\xC3`, and its error message must equal the one the ordered value gives, which is the message with index 2 and 0xFF. Its replaced form must also be `ab` and two U+FFFD characters. If the overloads ever stop sharing their string handling, this comparison should show it.

For `parse_strict` I wrap each sample in quotes, so the JSON around it is sound and only the bytes decide the result. Malformed samples must be refused. Well-formed ones must parse, and the resulting string must equal the sample, which also shows that the parser does not alter the bytes. No new header is needed, because the additions use only `std::string`, the JSON types and the declared functions. The present expectations keep their values, and the program itself needs no change.

@@ -9,6 +9,40 @@
 
 namespace odb::json_text {
 namespace {
+
+// Texts at the edges of what UTF-8 allows. The check, the writer and the
+// strict parser must all agree on them.
+struct Utf8Sample {
+    const char* what;
+    const char* text;
+};
+
+const Utf8Sample well_formed[] = {
+    {"U+007F, last in one byte", "\x7F"},
+    {"U+00A0, lowest lead byte of two", "\xC2\xA0"},
+    {"U+07FF, last in two bytes", "\xDF\xBF"},
+    {"U+0800, first in three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, last in three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, first in four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+};
+
+const Utf8Sample malformed[] = {
+    {"continuation byte on its own", "\x80"},
+    {"two-byte character cut short", "\xC3"},
+    {"three-byte character cut short", "\xE2\x82"},
+    {"four-byte character cut short", "\xF0\x9F\x8E"},
+    {"lead byte before an ASCII character", "\xC3("},
+    {"overlong form in two bytes", "\xC1\xBF"},
+    {"overlong form in three bytes", "\xE0\x9F\xBF"},
+    {"overlong form in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+D800, first surrogate", "\xED\xA0\x80"},
+    {"U+DFFF, last surrogate", "\xED\xBF\xBF"},
+    {"U+110000, above the last code point", "\xF4\x90\x80\x80"},
+    {"0xFF, part of no character", "\xFF"},
+};
 
 TEST(JsonNumberTest, ShortestRoundTripWithAPointOrAnExponent) {
     struct Case {
@@ -76,6 +110,16 @@
         auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    }
+}
+
+TEST(JsonUtf8Test, TellsWellFormedFromMalformed) {
+    for (const auto& sample : well_formed)
+        EXPECT_TRUE(valid_utf8(sample.text)) << sample.what;
+    for (const auto& sample : malformed) {
+        EXPECT_FALSE(valid_utf8(sample.text)) << sample.what;
+        // Good characters on either side do not hide the bad bytes.
+        EXPECT_FALSE(valid_utf8("ok " + std::string(sample.text) + " ok")) << sample.what;
     }
 }
 
@@ -105,6 +149,26 @@
               "}");
 }
 
+TEST(JsonWriteTest, WellFormedTextKeepsItsBytes) {
+    for (const auto& sample : well_formed) {
+        OrderedJson value = std::string(sample.text);
+        auto written = write(value, Layout::compact);
+        ASSERT_TRUE(written) << sample.what << ": " << written.error().message();
+        EXPECT_EQ(*written, "\"" + std::string(sample.text) + "\"") << sample.what;
+    }
+}
+
+TEST(JsonWriteTest, MalformedTextFailsOrIsReplaced) {
+    for (const auto& sample : malformed) {
+        OrderedJson value = std::string(sample.text);
+        EXPECT_FALSE(write(value, Layout::compact)) << sample.what;
+        auto replaced = write(value, Layout::compact, BadText::replace);
+        ASSERT_TRUE(replaced) << sample.what << ": " << replaced.error().message();
+        EXPECT_TRUE(valid_utf8(*replaced)) << sample.what;
+        EXPECT_NE(replaced->find("\xEF\xBF\xBD"), std::string::npos) << sample.what;
+    }
+}
+
 TEST(JsonWriteTest, StringEscapesAndBadUtf8) {
     OrderedJson text = std::string("q\" b\\ \n\r\t\b\f \x01\x1f \x7f caf\xC3\xA9 \xF0\x9F\x8E\xA5");
     EXPECT_EQ(write(text, Layout::compact).value(),
@@ -115,6 +179,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "invalid UTF-8 byte at index 2: 0xFF");
     EXPECT_EQ(write(bad, Layout::compact, BadText::replace).value(), "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"");
+
+    // The overload for sorted keys treats the same bytes the same way.
+    SortedJson sorted_bad = std::string("ab\xFF\xC3");
+    auto sorted_failed = write(sorted_bad, Layout::pretty);
+    ASSERT_FALSE(sorted_failed);
+    EXPECT_EQ(sorted_failed.error().message(), failed.error().message());
+    EXPECT_EQ(write(sorted_bad, Layout::compact, BadText::replace).value(), "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 TEST(JsonParseStrictTest, RefusesWhatTheLenientParserLetsThrough) {
@@ -128,12 +199,20 @@
     };
     for (const char* text : refused)
         EXPECT_FALSE(parse_strict(text)) << text;
+    for (const auto& sample : malformed)
+        EXPECT_FALSE(parse_strict("\"" + std::string(sample.text) + "\"")) << sample.what;
 
     auto parsed = parse_strict(" {\"a\": [1, 2.5, {\"b\": null}], \"c\": {\"a\": 1}}\r\n\t ");
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(*parsed, SortedJson::parse(R"({"a":[1,2.5,{"b":null}],"c":{"a":1}})"));
     // The same key in two objects is no duplicate.
     EXPECT_TRUE(parse_strict(R"([{"a":1},{"a":2}])"));
+    // Characters next to the refused ones come through unchanged.
+    for (const auto& sample : well_formed) {
+        auto string = parse_strict("\"" + std::string(sample.text) + "\"");
+        ASSERT_TRUE(string) << sample.what << ": " << string.error().message();
+        EXPECT_EQ(string->get<std::string>(), sample.text) << sample.what;
+    }
 }
 
 }  // namespace
